When a text contains a character that the font cannot resolve, and the font has no default character, the text draws of `QuadBatch` throw only on reaching that character. An unmirrored draw has then already queued the glyphs before it. A caller that catches the error still gets a fragment of the string on screen with a later flush. A text draw should be all or nothing in this case: the same `ArgumentError`, but with no glyph of that text queued. Text that draws today must keep its layout, and drawing should not start to allocate per string.

Both `QueueText` and `QueueTextEx` place and queue the glyphs of the text in a single walk. For each character other than `\r` and `\n` they call `font.ResolveGlyph`, move the pen, take a quad with `batcher_.NextItem()` and fill it in. `ResolveGlyph` throws `ArgumentError` when the font has neither the character nor a default one, so the error can arrive after any number of quads have been taken.

Take a font with a glyph for `A`, none for `Z` and no default character, and draw "AZ" through `DrawText` into an empty queue. The first step of the walk resolves `A` and queues its quad. The second step throws for `Z`. The caller gets the error, but `GetBatcher().Count()` is 1, and that `A` is drawn with whatever flush comes next.

`DrawAtOnce` mode makes this more confusing. `DrawText` calls `FlushIfDirect` after `QueueText`, so the exception skips the flush as well. The stray `A` then waits in the queue and probably appears during the next, unrelated draw, which breaks the promise that every draw in that mode is finished before it returns.

The file already cares about this kind of failure. The comment on `FontTexture` says it runs before the layout starts, so that a font without a texture throws while the queue is still untouched. A missing glyph is the more likely mistake of the two, since it depends on the text and not only on how the font was set up, and it deserves the same guarantee.

The first alternative is to roll back: remember the count before the walk and drop the new items if something throws. `QuadBatcher` declares no way to shorten its queue, and adding one would widen its interface for a single caller. It would also have to deal with the texture references that `SetItemTexture` holds until the flush. Finding the problem before anything is queued is simpler.

The second alternative is to lay the text out into a vector of placed glyphs and queue from that. It resolves each character only once, but it costs an allocation for every string drawn. `TextSource` is built so that a UTF-8 text is decoded as it is walked and nothing is allocated, and I do not want the drawing side to give that up. A separate checking walk keeps the draw free of such a buffer.

The price is a second decode and a second `ResolveGlyph` call per character. `GlyphFont` keeps a sorted table of character runs for the lookup, so the extra work is probably small next to building four vertices per glyph. I accept it, though a profile of a text-heavy screen would be the way to confirm that.

The check could be a function that each queueing method calls for itself. However, the rule about which characters need a glyph would then stand in three places, because both methods repeat the same handling of `\r`, `\n`, bearings and spacing. I prefer one file-local walk, `ForEachPlacedGlyph`, which runs the check first and then hands each glyph and its pen position to the caller. With that, neither method can place a glyph of a text that has not been checked.

The shared walk has to reproduce the pen arithmetic exactly. The first glyph of a line starts at its left bearing raised to at least 0, and any other glyph adds spacing and bearing to the pen in double precision, rounded once by `Narrow`. With spacing 1, a bearing of -2 and the pen at 10, x becomes 9. A width of 8 and a right bearing of 1 then bring the pen to 18. These numbers hold before and after, since the expressions move over unchanged.

What differs between the two methods stays with them. `QueueText` adds the cropping offset and the caller's position to the pen position it receives. `QueueTextEx` builds its point from the same unscaled pen position, adjusts it for mirroring and sends it through the matrix. Neither of them writes to the pen, so passing x and y by value is enough, and the cropping offset still cannot affect where the next glyph goes.

The checking walk must skip the same two characters as the placing walk. If it tried to resolve `\r` or `\n`, the text "A\r\nB" would begin to throw for a font without glyphs for them, although it draws correctly today. With both skipped, `A` lands on the first line and `B` starts a new line one line spacing lower, as now. An empty text passes the check and queues nothing.

The error itself does not change. The check calls the same `ResolveGlyph` overload with the same text and in the same order, so the first unresolvable character is still the one reported. A font with a default character never fails here, because `ResolveGlyph` falls back to it, and "AZ" then still gives two quads. Mirrored draws call `MeasureText` before they queue anything and probably fail there already, so the visible difference is in the unmirrored ones.

The guarantee covers characters without a glyph and nothing wider. Running out of memory while the pool grows could still leave part of a string behind, and I do not claim otherwise in the comments. Quads that earlier draws have queued are not touched by a failing text, so they are drawn as usual.

A test should draw "AZ" with a font that lacks `Z` and has no default character, expect `ArgumentError`, and check that `GetBatcher().Count()` is the same as before the call. It should do so through both `DrawText` and an unmirrored `DrawTextEx`, and once with a quad already queued. A multi-line text with a carriage return is worth comparing corner by corner as well, because both methods now depend on one pen walk.

@@ -1,5 +1,6 @@
 // The text draws of the sprite batch: one quad per glyph, laid out as GlyphFont::MeasureText
-// measures.
+// measures. A text with a character that the font cannot resolve throws before any of its glyphs
+// is queued.
 #include <algorithm>
 #include <cmath>
 
@@ -24,52 +25,27 @@
     return *font.GetTexture();
 }
 
-}  // namespace
-
-void QuadBatch::DrawText(const GlyphFont* font, std::string_view text, const Vec2f& position, PackedColor color) {
-    CheckTextDraw(font, true);
-    QueueText(*font, TextSource::FromString(text), position, color);
-    FlushIfDirect();
-}
-
-void QuadBatch::DrawBuilderText(const GlyphFont* font, const std::u32string* builder, const Vec2f& position,
-                                PackedColor color) {
-    // The builder is dereferenced on the next line, so this check has to come first.
-    CheckTextDraw(font, builder != nullptr);
-    QueueText(*font, TextSource::FromBuilder(*builder), position, color);
-    FlushIfDirect();
-}
-
-void QuadBatch::DrawTextEx(const GlyphFont* font, std::string_view text, const Vec2f& position, PackedColor color,
-                           float rotation, const Vec2f& origin, const Vec2f& scale, std::int32_t flip, float depth) {
-    CheckTextDraw(font, true);
-    QueueTextEx(*font, TextSource::FromString(text), position, color, rotation, origin, scale, flip, depth);
-    // Flushed after the whole string: the glyphs share one texture, so in DrawAtOnce mode they go
-    // out together.
-    FlushIfDirect();
-}
-
-void QuadBatch::DrawTextUniformScale(const GlyphFont* font, std::string_view text, const Vec2f& position,
-                                     PackedColor color, float rotation, const Vec2f& origin, float scale,
-                                     std::int32_t flip, float depth) {
-    DrawTextEx(font, text, position, color, rotation, origin, Vec2f(scale, scale), flip, depth);
-}
-
-void QuadBatch::DrawBuilderTextEx(const GlyphFont* font, const std::u32string* builder, const Vec2f& position,
-                                  PackedColor color, float rotation, const Vec2f& origin, const Vec2f& scale,
-                                  std::int32_t flip, float depth) {
-    CheckTextDraw(font, builder != nullptr);
-    QueueTextEx(*font, TextSource::FromBuilder(*builder), position, color, rotation, origin, scale, flip, depth);
-    FlushIfDirect();
-}
-
-void QuadBatch::QueueText(const GlyphFont& font, const TextSource& text, const Vec2f& position, PackedColor color) {
-    const Texture2DObject& sheet = FontTexture(font);
-    // One key serves the whole string, as every glyph comes from the same sheet.
-    const float key = sortMode_ == QuadSortMode::GroupByTexture ? static_cast<float>(sheet.GetSortKey()) : 0.0f;
+// Throws ArgumentError for the first character that has no glyph when the font has no default
+// character either. Line break characters only move the pen and need no glyph.
+void CheckGlyphs(const GlyphFont& font, const TextSource& text) {
+    text.ForEach([&](char32_t c) {
+        if (c != U'\r' && c != U'\n') {
+            static_cast<void>(font.ResolveGlyph(c, text));
+        }
+    });
+}
+
+// The one pen walk behind all text draws: calls place(glyph, x, y) for every glyph in text order.
+// x and y are the unscaled pen position relative to the text's top left corner, without the
+// glyph's cropping offset.
+//
+// The whole text is checked before the first call, so place may queue quads without leaving part
+// of a string behind. A second walk is used rather than a list of placed glyphs, which would cost
+// an allocation for every string drawn.
+template <typename Place>
+void ForEachPlacedGlyph(const GlyphFont& font, const TextSource& text, const Place& place) {
+    CheckGlyphs(font, text);
     const std::vector<GlyphRecord>& glyphs = font.GetGlyphRecords();
-    // The pen position relative to the text's top left corner; the caller's position is added only
-    // when a quad is placed.
     float x = 0.0f;
     float y = 0.0f;
     bool firstOfLine = true;
@@ -91,6 +67,62 @@
         // bearing -2 and the pen at 10, x becomes 9, whereas at a line start it becomes 0.
         x = firstOfLine ? std::max(0.0f, glyph.LeftBearing)
                         : Narrow(static_cast<double>(font.GetSpacing()) + glyph.LeftBearing + x);
+        place(glyph, x, y);
+        // The spacing is left for the next glyph to add, so none trails the line. From 9, a width
+        // of 8 and a right bearing of 1 bring the pen to 18.
+        x = Narrow(static_cast<double>(glyph.Width) + glyph.RightBearing + x);
+        firstOfLine = false;
+    });
+}
+
+}  // namespace
+
+void QuadBatch::DrawText(const GlyphFont* font, std::string_view text, const Vec2f& position, PackedColor color) {
+    CheckTextDraw(font, true);
+    // A character without a glyph throws here with nothing of the text queued, so skipping the
+    // flush below leaves no stray glyphs for the next draw.
+    QueueText(*font, TextSource::FromString(text), position, color);
+    FlushIfDirect();
+}
+
+void QuadBatch::DrawBuilderText(const GlyphFont* font, const std::u32string* builder, const Vec2f& position,
+                                PackedColor color) {
+    // The builder is dereferenced on the next line, so this check has to come first.
+    CheckTextDraw(font, builder != nullptr);
+    QueueText(*font, TextSource::FromBuilder(*builder), position, color);
+    FlushIfDirect();
+}
+
+void QuadBatch::DrawTextEx(const GlyphFont* font, std::string_view text, const Vec2f& position, PackedColor color,
+                           float rotation, const Vec2f& origin, const Vec2f& scale, std::int32_t flip, float depth) {
+    CheckTextDraw(font, true);
+    QueueTextEx(*font, TextSource::FromString(text), position, color, rotation, origin, scale, flip, depth);
+    // Flushed after the whole string: the glyphs share one texture, so in DrawAtOnce mode they go
+    // out together.
+    FlushIfDirect();
+}
+
+void QuadBatch::DrawTextUniformScale(const GlyphFont* font, std::string_view text, const Vec2f& position,
+                                     PackedColor color, float rotation, const Vec2f& origin, float scale,
+                                     std::int32_t flip, float depth) {
+    DrawTextEx(font, text, position, color, rotation, origin, Vec2f(scale, scale), flip, depth);
+}
+
+void QuadBatch::DrawBuilderTextEx(const GlyphFont* font, const std::u32string* builder, const Vec2f& position,
+                                  PackedColor color, float rotation, const Vec2f& origin, const Vec2f& scale,
+                                  std::int32_t flip, float depth) {
+    CheckTextDraw(font, builder != nullptr);
+    QueueTextEx(*font, TextSource::FromBuilder(*builder), position, color, rotation, origin, scale, flip, depth);
+    FlushIfDirect();
+}
+
+void QuadBatch::QueueText(const GlyphFont& font, const TextSource& text, const Vec2f& position, PackedColor color) {
+    const Texture2DObject& sheet = FontTexture(font);
+    // One key serves the whole string, as every glyph comes from the same sheet.
+    const float key = sortMode_ == QuadSortMode::GroupByTexture ? static_cast<float>(sheet.GetSortKey()) : 0.0f;
+    // The pen position is relative to the text's top left corner; the caller's position is added
+    // only when a quad is placed.
+    ForEachPlacedGlyph(font, text, [&](const GlyphRecord& glyph, float x, float y) {
         // The cropping offset shifts the quad but not the pen, so it has no effect on where the
         // next glyph goes.
         const float px = x + static_cast<float>(glyph.Cropping.X) + position.X;
@@ -101,10 +133,6 @@
         Vec2f size;
         SourceCoordinates(sheet, glyph.BoundsInTexture, size);
         item.SetAxisAligned(px, py, size.X, size.Y, color, texTopLeft_, texBottomRight_, 0.0f);
-        // The spacing is left for the next glyph to add, so none trails the line. From 9, a width
-        // of 8 and a right bearing of 1 bring the pen to 18.
-        x = Narrow(static_cast<double>(glyph.Width) + glyph.RightBearing + x);
-        firstOfLine = false;
     });
 }
 
@@ -164,23 +192,8 @@
         m.M41 = Narrow(ax * m.M11 - ay * (sy * s) + position.X);
         m.M42 = Narrow(ax * m.M12 + ay * m.M22 + position.Y);
     }
-    const std::vector<GlyphRecord>& glyphs = font.GetGlyphRecords();
-    float x = 0.0f;
-    float y = 0.0f;
-    bool firstOfLine = true;
-    text.ForEach([&](char32_t ch) {
-        if (ch == U'\r') {
-            return;
-        }
-        if (ch == U'\n') {
-            x = 0.0f;
-            y += static_cast<float>(lineSpacing);
-            firstOfLine = true;
-            return;
-        }
-        const GlyphRecord& glyph = glyphs[static_cast<std::size_t>(font.ResolveGlyph(ch, text))];
-        x = firstOfLine ? std::max(0.0f, glyph.LeftBearing)
-                        : Narrow(static_cast<double>(font.GetSpacing()) + glyph.LeftBearing + x);
+    // The pen stays in unscaled units, since the matrix applies the scale.
+    ForEachPlacedGlyph(font, text, [&](const GlyphRecord& glyph, float x, float y) {
         Vec2f p(x, y);
         // After mirroring, a glyph's far edge becomes its near one, so the corner to transform
         // moves across by the glyph's width.
@@ -214,9 +227,6 @@
             // origin; the quad only has to turn about that corner.
             item.SetRotated(t.X, t.Y, 0.0f, 0.0f, w, h, s, c, color, texTopLeft_, texBottomRight_, depth);
         }
-        // The pen stays in unscaled units, since the matrix applies the scale.
-        x = Narrow(static_cast<double>(glyph.Width) + glyph.RightBearing + x);
-        firstOfLine = false;
     });
 }
 
